The method channel tests promise that a caller gets one answer instead of waiting for ever, but they leave gaps. The shared call helper does not notice when a call is answered twice. Malformed reply bytes, results that cannot be encoded, and overlapping calls answered out of order have no cases. Neither does a kept reply that is let go later, a failure awaited through a coroutine, or a call made after the peer is gone. Please cover these, so that a lost, doubled or misdirected answer fails a test. Existing checks stay as strict as they are.

The comment at the top of these tests states the contract I care about: in the cases it lists, the caller gets one answer instead of waiting for ever. The list names order, late, repeated and dropped replies, broken messages and a vanished peer. Broken replies are not on it, nor are results that the codec cannot carry, nor calls that are open at the same time. Those are the places where an answer can go missing or reach the wrong caller, so I want cases for them and a comment that names them.

The first weakness is in the `call` helper. It sends, spins until `answer` has a value and returns that value, which proves that at least one answer came. It does not prove that there was only one. Suppose a fault answers a call first with `success(true)` and then with `notImplemented()`. If both arrive in the same round of events, the callback overwrites `answer` and the helper returns the second without complaint.

If the second answer arrives in a later round, the helper has already returned by then. The callback holds references to locals of the helper, so it would write to storage whose lifetime has ended, and the test would still not report the real fault. I therefore count the answers in the callback, run one more round of events after the first answer, and expect at most one. With the same double answer, `answers` becomes 2 and the check fails inside the helper.

I use `EXPECT_LE(answers, 1)` rather than an equality check. When no answer comes, the `EXPECT_TRUE` around `spinUntil` already fails, and the "no answer" response is still returned. A second failure for the same silence would only add noise. The signature and the returned value stay as they are, so the calls to the helper need no change and gain the check for free.

The next gap is a reply that is not a valid envelope. The codec header says that malformed reply bytes give an Error with the code `malformed_reply`, while empty bytes mean not implemented. A method handler cannot produce bad bytes, because its answers go through the encoder. I therefore install a raw message handler on the host end and let a normal channel call meet it from the app end.

Three inputs are enough. The byte `ff` is neither of the two reply markers. The bytes `0003` announce a success whose result is an int32, but no payload follows. The bytes `0107036162` announce an error whose code is a text of three bytes, of which only two are there. Nothing in the present lines claims an outcome for such replies. With the new case, each must come back as an Error with `malformed_reply`, and `SCOPED_TRACE` names the bytes if one does not.

In the same test I then replace the raw handler with a proper one on the same channel name and expect a success. This shows that a bad reply spoils only its own call and that the channel remains usable. Asserting on `decodeResponse` alone would be shorter, but it would test the codec and not the path that a caller of `invokeMethod` depends on.

A result that cannot be encoded is a failure on the answering side. The header promises that it turns into an error reply. I let the handler answer `position` with `QPoint(1, 1)`, a type that these tests already treat as having no encoding when it is an argument. I expect an Error, and I expect its code not to be `malformed_reply`, because the reply must be a well-formed error and not broken bytes. I do not pin the exact code, since the header does not name one.

For overlapping calls, the handler keeps each argument together with its reply. Once three calls are open, the test answers them in reverse. Each callback records both its own index and the result it received. For calls 0, 1 and 2 answered from the last to the first, both lists must read 2, 1, 0. A mix-up between callers would make the lists differ, and an implementation that answers in the order of the calls would make the first list read 0, 1, 2.

After that, the test lets go of the used replies and runs another round of events. Letting go of an unused reply produces an answer, so a fault in the bookkeeping could send a second one when a used reply is destroyed. The count must stay at three. The pairs need `std::pair`, so I include `<utility>` directly.

The existing dropped reply test has a handler that neither calls nor keeps the reply. The harder case is a reply that is copied, kept and let go later, because the channel header ties the answer to the loss of the last copy. I keep two copies, destroy one, and expect that no answer has come. Then I destroy the other and expect exactly one not-implemented answer. The response variable starts as a success, because a default `MethodResponse` is already not implemented and would satisfy the final check by accident.

Awaiting deserves its own look at failures. A caller that uses `invoke` has no callback and would simply stay suspended if an answer were lost. I await an error from the handler, a reply that the handler drops, and a call on a channel without a messenger. The first two must give the handler's own code and message, and not implemented. The last must give `no_messenger`. I assume that `invoke` reports this code just as the callback form does, because the header describes one set of answers for calls. I pass each task straight to `QCoro::waitFor`, so the temporary channel and arguments live until the task is finished.

The peer test checks a call that is already under way when the host end disappears. A call made afterwards probably takes a different branch, because the sender already sees a null `peer()`. The messenger header says that every send gets exactly one reply and that a missing handler on the other end gives an empty one, so not implemented is the expected answer here too. One more `call` at the end of that test covers it, and the counting in the helper applies to it as well.

I considered making every new case run through `call`, but the overlapping and kept-reply cases need the call to stay open while the test acts, so they count their answers themselves. All waiting goes through `spinUntil` or `QCoro::waitFor`, as elsewhere, and an extra `processEvents` appears only where an unwanted answer should get its chance to arrive. No case depends on timing beyond that.

@@ -2,8 +2,9 @@
  * Tests method calls between the two ends of an in-process messenger link, host and app. A call is
  * encoded, delivered through the event loop to the handler set on the other end, and answered the
  * same way, so the tests must spin the loop before they read a result. Besides plain calls they
- * cover order, late, repeated and dropped replies, broken messages and a vanished peer. In all
- * these cases the caller is expected to get one answer instead of waiting for ever.
+ * cover order, overlapping calls, late, repeated and dropped replies, broken messages and replies,
+ * results without an encoding and a vanished peer. In all these cases the caller is expected to
+ * get one answer, its own, instead of waiting for ever.
  */
 #include "binary_messenger.h"
 #include "method_channel.h"
@@ -18,6 +19,7 @@
 #include "test_support.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using qv::BinaryMessenger;
@@ -38,8 +40,15 @@
 MethodResponse call(const MethodChannel &channel, const QString &method, const QVariant &args = {})
 {
     std::optional<MethodResponse> answer;
-    channel.invokeMethod(method, args, [&](const MethodResponse &r) { answer = r; });
+    int answers = 0;
+    channel.invokeMethod(method, args, [&](const MethodResponse &r) {
+        answer = r;
+        ++answers;
+    });
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    // One more round of events, so a second answer is counted while the locals are still there.
+    QCoreApplication::processEvents();
+    EXPECT_LE(answers, 1);
     return answer.value_or(MethodResponse::error(QStringLiteral("no answer")));
 }
 
@@ -151,6 +160,42 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(MethodChannel, MalformedReplyAnswersAnError)
+{
+    MessengerLink link;
+    MethodChannel app(kWindow, link.app());
+    // An unknown reply kind, a success whose int32 has no payload, and an error whose code is cut
+    // short. The raw handler is needed because a method handler only sends well-formed replies.
+    for (const QByteArray &bad : {QByteArray::fromHex("ff"), QByteArray::fromHex("0003"),
+                                  QByteArray::fromHex("0107036162")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        link.host()->setMessageHandler(kWindow, [bad](const QByteArray &, const BinaryMessenger::Reply &reply) {
+            reply(bad);
+        });
+        const MethodResponse r = call(app, QStringLiteral("isFullscreen"));
+        ASSERT_TRUE(r.isError());
+        EXPECT_EQ(r.errorCode, QStringLiteral("malformed_reply"));
+    }
+
+    // Only the calls with bad replies failed; the channel itself still works.
+    MethodChannel(kWindow, link.host()).setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &reply) {
+        reply(MethodResponse::success(true));
+    });
+    EXPECT_TRUE(call(app, QStringLiteral("isFullscreen")).isSuccess());
+}
+
+TEST(MethodChannel, UnencodableResultAnswersAnError)
+{
+    MessengerLink link;
+    MethodChannel(kWindow, link.host()).setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &reply) {
+        reply(MethodResponse::success(QPoint(1, 1)));
+    });
+    const MethodResponse r = call(MethodChannel(kWindow, link.app()), QStringLiteral("position"));
+    ASSERT_TRUE(r.isError());
+    // The host sends a proper error reply, not bytes that the app fails to read.
+    EXPECT_NE(r.errorCode, QStringLiteral("malformed_reply"));
+}
+
 TEST(MethodChannel, DeliveryIsAsynchronousAndInOrder)
 {
     MessengerLink link;
@@ -210,6 +255,35 @@
     EXPECT_EQ(last.result, QVariant(QStringLiteral("first")));
 }
 
+TEST(MethodChannel, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    MessengerLink link;
+    std::vector<std::pair<QVariant, MethodChannel::Result>> pending;
+    MethodChannel(kWindow, link.host()).setMethodCallHandler([&](const MethodCall &c, const MethodChannel::Result &reply) {
+        pending.emplace_back(c.arguments, reply);
+    });
+    MethodChannel app(kWindow, link.app());
+    // Filled together, so equal lists mean that every caller got the answer to its own call.
+    QVariantList callers;
+    QVariantList results;
+    for (int i = 0; i < 3; ++i) {
+        app.invokeMethod(QStringLiteral("wait"), i, [&, i](const MethodResponse &r) {
+            callers << i;
+            results << r.result;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return pending.size() == 3; }));
+    // The last call is answered first.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        it->second(MethodResponse::success(it->first));
+    ASSERT_TRUE(spinUntil([&] { return callers.size() == 3; }));
+    // Letting go of replies that were used must not answer again.
+    pending.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callers, QVariantList({2, 1, 0}));
+    EXPECT_EQ(results, QVariantList({2, 1, 0}));
+}
+
 TEST(MethodChannel, DroppedReplyAnswersNotImplemented)
 {
     MessengerLink link;
@@ -217,6 +291,32 @@
     // so the caller does not wait in vain.
     MethodChannel(kWindow, link.host()).setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &) {});
     EXPECT_TRUE(call(MethodChannel(kWindow, link.app()), QStringLiteral("ignored")).isNotImplemented());
+}
+
+TEST(MethodChannel, KeptReplyAnswersOnceItsLastCopyIsDropped)
+{
+    MessengerLink link;
+    std::vector<MethodChannel::Result> copies;
+    MethodChannel(kWindow, link.host()).setMethodCallHandler([&](const MethodCall &, const MethodChannel::Result &reply) {
+        copies.assign(2, reply);
+    });
+    int answers = 0;
+    // Starts as a success, since a default response is already "not implemented".
+    MethodResponse last = MethodResponse::success();
+    MethodChannel(kWindow, link.app()).invokeMethod(QStringLiteral("kept"), {}, [&](const MethodResponse &r) {
+        ++answers;
+        last = r;
+    });
+    ASSERT_TRUE(spinUntil([&] { return copies.size() == 2; }));
+    // The copy that remains keeps the call open.
+    copies.pop_back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    copies.clear();
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(last.isNotImplemented());
 }
 
 TEST(MethodChannel, FailuresOnTheCallingSideAnswerErrors)
@@ -253,6 +353,29 @@
     EXPECT_EQ(result, QVariant(QVariantMap{{"echo", 42}}));
 }
 
+TEST(MethodChannel, InvokeAwaitsFailuresToo)
+{
+    MessengerLink link;
+    MethodChannel(kWindow, link.host()).setMethodCallHandler([](const MethodCall &c, const MethodChannel::Result &reply) {
+        // Any other call is dropped without an answer.
+        if (c.method == QLatin1String("refuse"))
+            reply(MethodResponse::error(QStringLiteral("refused"), QStringLiteral("not now")));
+    });
+    MethodChannel app(kWindow, link.app());
+
+    const MethodResponse refused = QCoro::waitFor(app.invoke(QStringLiteral("refuse")));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.errorCode, QStringLiteral("refused"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("not now"));
+
+    const MethodResponse dropped = QCoro::waitFor(app.invoke(QStringLiteral("ignored")));
+    EXPECT_TRUE(dropped.isNotImplemented());
+
+    const MethodResponse noMessenger = QCoro::waitFor(MethodChannel(kWindow, nullptr).invoke(QStringLiteral("x")));
+    ASSERT_TRUE(noMessenger.isError());
+    EXPECT_EQ(noMessenger.errorCode, QStringLiteral("no_messenger"));
+}
+
 TEST(MethodChannel, PeerGoneAnswersNotImplemented)
 {
     auto link = std::make_unique<MessengerLink>();
@@ -273,4 +396,6 @@
     EXPECT_EQ(app->peer(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->isNotImplemented());
-}
+    // A call made when the host is already gone gets the same answer.
+    EXPECT_TRUE(call(MethodChannel(kWindow, app), QStringLiteral("isFullscreen")).isNotImplemented());
+}
